When the read of the host's current activity fails or comes back null, the bridge keeps a null handle, and calls made through it fail until someone asks for a refresh explicitly, even if the activity has appeared since. The bridge should recover by itself: the next use of a missing handle should pick up the activity once the host has one, and keep it. If there is still none, results and log output stay as they are today. Overlapping refreshes must also not leave an older activity kept over one that was read later.

`Singleton()` calls `RefreshCurrentActivity` once and then sets `made_` whether or not the read succeeded. The comment there says so openly: after a failed read the handle stays null until a later refresh succeeds. Nothing in this path tries again, so one early call, made before the host has published its activity, decides the outcome for everyone who comes later.

This matters because users of the bridge mostly just call it. The splash code calls `CallMethod("WaitSplash", ...)` and does its own splash when that returns false, and the SDK code passes `GetCurrentActivity(true)` on as a Java argument. Neither asks for a refresh at that point. A null handle therefore looks to them like a host without an activity, although the host may have had one for a while.

Take a first `Singleton()` that runs while the player class's static field is still null. `m_javaObject` is null and `made_` is true. The host then sets the field to activity A. Under the present lines `GetCurrentActivity(true)` returns null, and `CallMethod("WaitSplash", ...)` works on null and gives false. Under the new lines the first of these uses finds the handle null, reads the field, stores A and returns it, so the call reaches A, and later calls find A without another read.

The repeat belongs in `Activity()`, since the named calls obtain their object there. At present `Activity()` forwards to `GetCurrentActivity(true)`, so I turn that relation round: `Activity()` holds the logic and the cached branch of `GetCurrentActivity` returns its result. The other obvious place is `Singleton()`, by leaving `made_` false after a failed read. That would miss callers that hold on to the returned reference, and it would make every `Singleton()` call wait on `makeLock_` during a Java read while the activity is missing. It would also do nothing for a handle that becomes null through a later refresh.

I do not want to repeat the read when a kept, non-null activity fails a call. Such a failure can simply mean that the method does not exist, and running the call a second time could repeat a side effect in Java. The trigger is therefore only a null handle. Replacing a live handle with a newer activity remains the job of `RefreshCurrentActivity`, and `GetCurrentActivity(false)` still returns a fresh read without keeping it.

Reading on demand makes an existing race more likely to matter. `RefreshCurrentActivity` reads outside `lock_` and takes the lock only to store. Suppose thread 1 reads activity A and is then suspended, the host switches to B, and thread 2 reads and stores B. When thread 1 resumes, it stores A over B under the present lines. A recovering thread could do the same harm to an explicit refresh. I therefore add `replaceLock`, which is held from before the Java read until after the store. In the same example thread 2 waits until A is stored, then reads B and stores it, so the last value read is the one that stays.

Holding `lock_` itself during the read would also give that order, but then every caller with a perfectly good handle would wait for Java. With a separate mutex, the usual path in `Activity()` takes `lock_` briefly, copies the handle and returns. The lock order is `makeLock_`, then `replaceLock`, then `lock_`. The first read already arrives with `makeLock_` held, and nothing in the new code asks for `makeLock_` while it holds one of the others. The mutex can live at file scope because there is a single `m_instance`, so the class declaration does not have to change.

Several threads may find the handle null at the same moment. After obtaining `replaceLock`, `Activity()` therefore looks at the handle again, and only a thread that still finds null does the read. The reset has to take `replaceLock` as well. Otherwise a refresh or a repeated read that is under way during the reset could store the previous host's activity just after the handle was cleared.

The failure of a repeated read needs some care with the log. The class contract is that a failure is logged and gives a default result. A call on a null handle already fails and is logged for that reason, so logging the failed read too would write two lines for one call, and letting it propagate would change the text. `Activity()` therefore swallows the exception and returns null, and the Java call that follows fails as it does now. `GetCurrentActivity(true)` also remains silent when it returns null. In `RefreshCurrentActivity` the new guard sits inside the `try` block, so it is released before `LogFailure` runs.

Tests should pin down the recovery first: a null field at the first `Singleton()`, then an activity set by the host, then a successful call and the same handle from `GetCurrentActivity(true)`, all without an explicit refresh. A second case should keep the field null and check that a call gives false with a single error line. A third should start several threads on a null handle with an activity available and check that each of them gets it. The refresh order is harder to test and probably needs a Java double that can block inside the field read.

@@ -1,8 +1,10 @@
 /*
  * Keeps one handle to the host's current activity and makes named Java calls on it. The first
  * Singleton() call reads the handle; instance and static calls then go through the kept one until
- * RefreshCurrentActivity replaces it. Java failures are caught in the public members and sent to
- * LogFailure, so callers get false, null or no effect.
+ * RefreshCurrentActivity replaces it. While the kept handle is null, each use of it repeats the read
+ * and keeps what it finds, so an activity that appears late is picked up without a refresh. Java
+ * failures are caught in the public members and sent to LogFailure, so callers get false, null or no
+ * effect; only a failed repeat of the read goes unlogged.
  */
 #include "bridge/QelAndroidBrigde.h"
 
@@ -13,15 +15,25 @@
 
 namespace Base {
 
+namespace {
+
+// Held by whoever replaces the kept handle, from before the Java read until after the store, so the
+// handle stored last is also the one read last. Lock order: makeLock_, replaceLock, lock_. Callers that
+// find a handle take lock_ alone and never wait for a Java read.
+std::mutex replaceLock;
+
+}  // namespace
+
 QelAndroidBrigde QelAndroidBrigde::m_instance;
 
 QelAndroidBrigde& QelAndroidBrigde::Singleton() {
   static std::once_flag registered;
   std::call_once(registered, [] {
     platform::RegisterReset([] {
-      // Takes both locks together, since made_ and m_javaObject have a lock each; clearing both
-      // makes the next Singleton() read the activity afresh.
-      std::scoped_lock g(m_instance.makeLock_, m_instance.lock_);
+      // Takes the locks together, since made_ and m_javaObject have a lock each; clearing both
+      // makes the next Singleton() read the activity afresh. replaceLock keeps a read that is under
+      // way from storing the old host's activity after the handle is cleared.
+      std::scoped_lock g(m_instance.makeLock_, replaceLock, m_instance.lock_);
       m_instance.made_ = false;
       m_instance.m_javaObject = nullptr;
     });
@@ -30,7 +42,8 @@
   std::lock_guard make(m_instance.makeLock_);
   if (!m_instance.made_) {
     m_instance.RefreshCurrentActivity();
-    // Set even when the read failed: the handle then stays null until a later refresh succeeds.
+    // Set even when the read failed: the handle is then null, and Activity() repeats the read on its
+    // next use.
     m_instance.made_ = true;
   }
   return m_instance;
@@ -49,6 +62,8 @@
 
 void QelAndroidBrigde::RefreshCurrentActivity() {
   try {
+    // Inside the try block, so it is released before LogFailure runs.
+    std::lock_guard replace(replaceLock);
     // The Java read runs outside lock_, and a throw skips the assignment.
     auto activity = ReadCurrentActivity();
     std::lock_guard g(lock_);
@@ -59,10 +74,7 @@
 }
 
 platform::JavaRef QelAndroidBrigde::GetCurrentActivity(bool fromCache) {
-  if (fromCache) {
-    std::lock_guard g(lock_);
-    return m_javaObject;
-  }
+  if (fromCache) return Activity();
   try {
     return ReadCurrentActivity();
   } catch (...) {
@@ -71,7 +83,27 @@
   }
 }
 
-platform::JavaRef QelAndroidBrigde::Activity() { return GetCurrentActivity(true); }
+platform::JavaRef QelAndroidBrigde::Activity() {
+  const auto kept = [this] {
+    std::lock_guard g(lock_);
+    return m_javaObject;
+  };
+  if (auto activity = kept()) return activity;
+  // No activity was there at the last read; the host may have one by now.
+  try {
+    std::lock_guard replace(replaceLock);
+    // Another thread may have stored a handle while this one waited.
+    if (auto activity = kept()) return activity;
+    auto activity = ReadCurrentActivity();
+    std::lock_guard g(lock_);
+    m_javaObject = activity;
+    return activity;
+  } catch (...) {
+    // Not logged here: a Java call on the null handle fails next and is logged itself, so one failed
+    // call still writes one line.
+    return nullptr;
+  }
+}
 
 platform::JavaRef QelAndroidBrigde::ActivityClass() { return platform::java().GetObjectClass(Activity()); }
 
